When the server closes the connection partway through the updater's body, the download fails at once and everything received so far is lost, even at ninety per cent. On an unsteady line a large update may never arrive. Where the first response announced a length, offers byte ranges and carries a strong entity tag, the download should carry on from where it broke off, a small number of times. The bytes must belong to the same file, and the receiver should see one continuous transfer with a single start. `close()` must still end it. Any other broken-off transfer fails as it does now.

The finished handler has two ways of noticing a body that ended early. If the client reports no error but `received` differs from an announced `expected`, it calls `fail` with `kDownloadCutShort`. If the client reports `RemoteHostClosedError` after a length was announced or some bytes had come, it does the same. Either way the loop quits and `get` throws, so one dropped connection costs the whole transfer.

Take a body of 10000000 bytes whose server closes after 9000000. At present `reply->error()` is `RemoteHostClosedError`, `expected` is 10000000, and the caller gets an `Error` with the text "下载未完成。". A new attempt has to begin at byte 0 again. HTTP already has the means to ask for the missing 1000000 bytes, and the necessary state, `received` and `expected`, is already held in `get`.

The caller could retry the whole GET instead, but that throws away the good bytes and repeats the start of the transfer. Resuming inside `get` fits the contract better. The sink receives the body in order, and it does not care whether two parts came over one connection or two. The signals work out as well: `workBegin` is emitted once with the full length, and `work` keeps counting upwards from 9000000.

The main danger is joining halves of two different files, because the publisher may replace the file between the two requests. I therefore resume only under a strong entity tag, sent in `If-Range`, so that a server whose file has changed answers with the whole new file instead of a range. A weak tag, one starting with `W/`, is not allowed in that header, so `resumable_tag` accepts only a tag that starts with a quotation mark. It also requires status 200 and `Accept-Ranges: bytes`. A server that offers neither a range nor a tag sees the same single request as today.

I do not rely on the server's good behaviour alone. `continues_at` requires status 206 and a `Content-Range` that names exactly the bytes still missing. In the example the second request carries `Range: bytes=9000000-`, and the answer must say `bytes 9000000-9999999/10000000`. A plain 200, a different total or a shorter range is refused with `kDownloadCutShort`, since the sink has already consumed the first part and cannot be rewound.

The offset deserves a thought, because the reply has a bounded read buffer and may still hold unread bytes when the connection drops. I use `received`, the same count that goes out with `work`, and not anything the client says it has downloaded. Bytes left in the old reply are simply requested again. That avoids both a gap and a repeated stretch in what the sink gets.

The announced length also needs care. A 206 response announces the length of the remaining part, so reading `expected` from it again would set it to 1000000 in the example, and the final comparison with `received` would fail. For a resumed reply the header handler therefore checks the range and returns before it touches `expected` or emits `workBegin`. At the end, 10000000 received bytes are compared with 10000000 expected bytes, as for an unbroken transfer.

A body without an announced length stays as it is. With a chunked response `expected` is -1, so after 5000 bytes the condition `received < expected` is false and `cut_short` falls through to `fail`. The result is "下载未完成。" before and after. The same holds when more bytes than announced arrive, and when the server closes before any of the body has come, because `received` is then 0.

An earlier reason must also win. If `failure` is already set, for instance by an error status whose body is then cut off, `cut_short` must not turn that into another request. It checks `failure.isEmpty()` first, and its fallback goes through `fail`, which keeps the first reason. Time-outs are deliberately not resumed: they are a limit the caller has configured through `set_timeouts` and `set_minimum_progress`, not a connection the server dropped.

For the structure, I want the same four handlers on each reply. Starting the next request from within the finished handler would make that handler and the sending code refer to each other. Naming the handlers and letting `get` run the event loop once per request is simpler: `send` creates the reply and connects it, the finished handler only sets `resume`, and the decision is taken after `loop.exec()` has returned. If the application has been told to quit meanwhile, the next `exec` should return immediately, and the existing check for an unfinished reply reports the download as incomplete.

Each request needs a clean timer state. After the first request was sent, `timeout_reason` says that reading timed out, which would be the wrong message while the second connection is being made. `send` puts back the connect message, stops `too_slow` until the new request has gone out, and restarts `inactivity` with `connect_timeout_ms_`. It also sets `received_at_last_progress` to `received`, so that the new progress window is not credited with bytes from the old connection.

The number of resumptions needs a limit, because a server could close after every few bytes and keep the download going almost without end. `kMaxResumes` is 3, so one call sends at most four requests before it gives up with `kDownloadCutShort`. If a resumed request fails in another way, such as a refused connection or a 404, that reason is reported, since it tells the user more than the earlier break does.

`close()` needs a small change too. Today it aborts `running_`, which is enough because a finished reply always means the end of `get`. Now there is a short moment in which the reply has finished, a resumption is due, and a click on cancel may still be handled. Aborting a finished reply does nothing, so the cancellation would be lost. `close()` therefore clears `running_` before it aborts, and `get` treats a cleared pointer as a reason to stop instead of sending again.

A test should use a local server that sends a tag, `Accept-Ranges` and a length, closes halfway, and serves the rest on the second request. It should pin the joined bytes, one `workBegin`, a `work` count that never falls, and the exact `Range` and `If-Range` values. Further cases should cover a 200 answer to the second request, a weak tag, a missing length, and a server that always closes early, where exactly four requests are expected. Calling `close()` during the second transfer should make `get` throw.

@@ -13,6 +13,9 @@
 
 namespace pixmerle::update {
 namespace {
+
+// How often one GET asks for the rest of a body that the server broke off.
+constexpr int kMaxResumes = 3;
 
 QNetworkRequest make_request(QUrl url) {
     url.setUserInfo({});  // no authentication, not even from the address
@@ -32,6 +35,13 @@
     return request;
 }
 
+// Narrows a request to the bytes from `offset` on, provided the file is still the one
+// that `tag` names.
+void ask_for_rest(QNetworkRequest& request, qint64 offset, const QByteArray& tag) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    request.setRawHeader("If-Range", tag);
+}
+
 int status_code(const QNetworkReply& reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
@@ -50,6 +60,22 @@
 qint64 announced_length(const QNetworkReply& reply) {
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The entity tag under which the rest of this body can be asked for later; empty when the
+// server offers no byte ranges or no strong tag (If-Range takes no weak one).
+QByteArray resumable_tag(const QNetworkReply& reply) {
+    if (status_code(reply) != 200) return {};
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether `reply` carries exactly the bytes from `offset` to the end of `total`.
+bool continues_at(const QNetworkReply& reply, qint64 offset, qint64 total) {
+    const QByteArray range = "bytes " + QByteArray::number(offset) + "-" +
+                             QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+    return status_code(reply) == 206 && reply.rawHeader("Content-Range").trimmed() == range;
 }
 
 }  // namespace
@@ -79,14 +105,12 @@
     QString failure;  // a reason found here; it is reported before the client's own
     qint64 received = 0;
     qint64 received_at_last_progress = 0;
-    qint64 expected = -1;
-
-    QNetworkReply* reply = manager_.get(make_request(url));
-    // Without a bound the client buffers whatever the network delivers faster than the
-    // file takes it: a fast server would park most of the body in memory.
-    constexpr qint64 kReadBufferBytes = qint64{1} << 20;
-    reply->setReadBufferSize(kReadBufferBytes);
-    running_ = reply;
+    qint64 expected = -1;   // of the whole body, also while a resumed reply brings its rest
+    QByteArray entity_tag;  // empty when a body broken off cannot be resumed
+    int resumes = 0;
+    bool resume = false;  // the reply ended short and its rest is to be asked for
+
+    QNetworkReply* reply = nullptr;
     const auto fail = [&](const QString& reason) {
         if (failure.isEmpty()) failure = reason;
     };
@@ -110,17 +134,25 @@
         }
         emit work(received);
     };
+    const auto cut_short = [&] {
+        if (failure.isEmpty() && !entity_tag.isEmpty() && received > 0 && received < expected &&
+            resumes < kMaxResumes) {
+            resume = true;
+        } else {
+            fail(ui::WindowText::tr(kDownloadCutShort));
+        }
+    };
 
     // Every connection has the loop as context, so none outlives this call.
     connect(&inactivity, &QTimer::timeout, &loop, [&] { end_with(timeout_reason); });
     connect(&too_slow, &QTimer::timeout, &loop,
             [&] { end_with(QString::fromUtf8(kReadTimedOut)); });
-    connect(reply, &QNetworkReply::requestSent, &loop, [&] {
+    const auto on_request_sent = [&] {
         timeout_reason = QString::fromUtf8(kReadTimedOut);
         inactivity.start(read_timeout_ms_);
         too_slow.start(progress_window_ms_);
-    });
-    connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    };
+    const auto on_headers = [&] {
         inactivity.start(read_timeout_ms_);
         if (!is_success(*reply)) {
             // The client reports a 4xx or 5xx itself once its body is in (discarded);
@@ -128,33 +160,70 @@
             if (status_code(*reply) >= 400) return fail(status_line(*reply));
             return end_with(status_line(*reply));
         }
+        if (resumes > 0) {
+            // The sink has the first part already: nothing but the exact rest will do.
+            if (!continues_at(*reply, received, expected)) {
+                end_with(ui::WindowText::tr(kDownloadCutShort));
+            }
+            return;
+        }
+        entity_tag = resumable_tag(*reply);
         expected = announced_length(*reply);
         if (expected > max_bytes) return end_with(ui::WindowText::tr(kUpdaterTooLarge));
         emit workBegin(expected);
-    });
-    connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    };
+    const auto on_body = [&] {
         inactivity.start(read_timeout_ms_);
         take_available();
-    });
-    connect(reply, &QNetworkReply::finished, &loop, [&] {
+    };
+    const auto on_finished = [&] {
         if (reply->error() == QNetworkReply::NoError) {
             take_available();
             // Whatever the client makes of it, fewer bytes than announced are not the file.
-            if (expected >= 0 && received != expected) fail(ui::WindowText::tr(kDownloadCutShort));
+            if (expected >= 0 && received != expected) cut_short();
         } else if (reply->error() == QNetworkReply::RemoteHostClosedError &&
                    (expected > 0 || received > 0)) {
             // The server closed in the middle of the body (its length or its chunks).
+            cut_short();
+        }
+        loop.quit();
+    };
+    const auto send = [&] {
+        QNetworkRequest request = make_request(url);
+        if (resumes > 0) ask_for_rest(request, received, entity_tag);
+        reply = manager_.get(request);
+        // Without a bound the client buffers whatever the network delivers faster than the
+        // file takes it: a fast server would park most of the body in memory.
+        constexpr qint64 kReadBufferBytes = qint64{1} << 20;
+        reply->setReadBufferSize(kReadBufferBytes);
+        running_ = reply;
+        connect(reply, &QNetworkReply::requestSent, &loop, on_request_sent);
+        connect(reply, &QNetworkReply::metaDataChanged, &loop, on_headers);
+        connect(reply, &QNetworkReply::readyRead, &loop, on_body);
+        connect(reply, &QNetworkReply::finished, &loop, on_finished);
+        // Each request has its own time to connect and its own progress windows.
+        timeout_reason = QString::fromUtf8(kConnectTimedOut);
+        too_slow.stop();
+        received_at_last_progress = received;
+        inactivity.start(connect_timeout_ms_);
+    };
+
+    for (;;) {
+        send();
+        if (!reply->isFinished()) loop.exec();
+        // The loop also ends when the application is told to quit, before the reply has.
+        if (!reply->isFinished()) {
             fail(ui::WindowText::tr(kDownloadCutShort));
-        }
-        loop.quit();
-    });
-
-    inactivity.start(connect_timeout_ms_);
-    if (!reply->isFinished()) loop.exec();
-    // The loop also ends when the application is told to quit, before the reply has.
-    if (!reply->isFinished()) {
-        fail(ui::WindowText::tr(kDownloadCutShort));
-        reply->abort();
+            reply->abort();
+        }
+        if (!resume) break;
+        if (!running_) {  // close() came after the reply had ended
+            fail(ui::WindowText::tr(kDownloadCutShort));
+            break;
+        }
+        resume = false;
+        ++resumes;
+        reply->deleteLater();
     }
     running_ = nullptr;
     reply->deleteLater();
@@ -165,7 +234,10 @@
 }
 
 void HttpDownloader::close() noexcept {
-    if (running_) running_->abort();
+    QNetworkReply* const reply = running_;
+    // A reply that has already ended ignores abort(); this keeps get() from resuming it.
+    running_ = nullptr;
+    if (reply) reply->abort();
 }
 
 }  // namespace pixmerle::update
